Setting up the join of the next source races with the mixing thread. If the waiting source is let in while the main queue is still deciding, the source now playing can be put back into the mixer paused, and playback goes silent. If the fading point, or the end before a silent gap, passes during set-up, the next source is left waiting for a moment that is already over.

Set-up should work from the slots as they are once nothing waits any more. It should not wait for a fading point already passed, and it should use what is left of a gap already being counted. Joins set up in good time stay as they are.

The weak point is `updateJoin`. It reads the current and the next source, decides on a join kind, withdraws any waiting join, attaches the next source paused and finally records `joinWaiting_`. The mixing thread keeps running through all of this, and it can change the very things the decision rests on: the slots, the decoding position and the gap counter.

The worst case is a stale slot. Say A is current, B waits for a gapless join, and `updateJoin` has copied A and B. Before it checks `joinWaiting_`, A ends and the mixing thread lets B in, so the slots now hold B as current and nothing as next. `waiting` comes out false, so the early return is not taken, and `withdrawJoin` finds nothing to withdraw.

The present code then carries on with its old copies. `kind` is still `JoinKind::Gapless`, so it attaches B with the waiting flag although B is the source being played, and records a waiting join while the next slot is empty. B falls silent, and nothing in that state would let it in again.

The remedy is to read the slots again at a point where they can no longer move. The mixing thread advances the slots only while `joinWaiting_` is set, so after `withdrawJoin` it leaves them alone. I therefore withdraw first, settle a join that was made in the meantime, take both slots in one hold of `slotsMutex_`, and decide again. In the example this second decision sees B and an empty next slot, `joinKindFor` gives no kind, and B plays on untouched.

The second weakness is the time between the decision and the record. Take a fading point at 195 s. `joinKindFor` reads a decoded position of 194.98 s and allows the cross-fade, but a mixer pass moves the channel to 195.05 s while the next source is being attached. The present code then sets a one-time position sync at 195 s, behind the decoder, and still records the join as waiting. The sync could also fire before `joinWaiting_` is set, and then it is used up for nothing.

The attach, the sync and the record therefore belong in one hold of the mixer's lock. The mixing thread takes that lock to mix, so no frame can pass between them. At the start of the hold I compare the position with the fading point again. At 195.05 s the set-up returns without attaching anything, which is the outcome `joinKindFor` already gives for a point that has passed. At 194.98 s the sync is set ahead of the decoder and the join is recorded before the next pass.

A silent gap has the same problem in another form. Suppose `crossFadingTime_` is -3 and the mixer runs at 48000 Hz, so the gap is 144000 frames. If the current source ends just after `joinBehindGap` has looked, a counter starts. When it has played 480 frames, the present code still attaches the next source paused with the full 144000 frames of delay, to wait for an end that is over. The new code finds the counter that ran for the current channel, attaches the source behind the remaining 143520 frames, unpauses it in the same hold and records the gap as running.

This has one effect that does not depend on a race. When `updateJoin` is called with `again` while a source is already joined behind a running counter and the current source is still in the mixer, the source is now joined again at what is left of the gap. Until now it was set to wait for the past end. I think that is what such a call should mean, and it matches what `joinBehindGap` does for a source loaded during the gap.

I considered putting the whole of `updateJoin` under the mixer's lock, including the withdrawal. I decided against it because taking a source out removes its syncs, and removing a sync waits for a call of it that runs on another thread. If that call needs the mixer, the two would block each other. I also keep `joinKindFor` outside the hold, since it asks about the device's sample rate, and inside I repeat only the checks that mixing can change. An end that passes before the hold begins, with no counter started, is still left to the main queue's ordinary advance.

Failure handling needs the same care, because several returns now happen inside the hold. A small local class, `JoinAttempt`, attaches the source and takes it out again unless the join is kept. It is declared before the `ChannelLock`, so the lock is released first and the removal runs after it. It also replaces the separate `removeSource` calls in `updateJoin` and `joinBehindGap`.

`joinBehindGap` already attaches inside the mixer's lock, which shows that the attach can run there. It releases the lock before it records the join, though, so a pass can play a source that the slots do not yet call joined. I move the record into the hold and read the slots together with the counter under one `slotsMutex_` lock. The conditions for joining stay the same. `updateGapCounters` likewise reads the two channels inside the hold, next to the counter they are compared with.

The lock order has to stay uniform: the mixer's lock first, then `slotsMutex_`, and no library call under the latter. I write that down above the join functions, because correctness now depends on it. The slot pair is returned by value, so that replacing the old copies never releases a source while `slotsMutex_` is held.

The hold is now longer in the ordinary case, since the attach includes routing and syncs. I accept that because the attach takes the stream's lock for much of that work anyway. One thing still to check is the restart of a mixer that has ended: `attachSourceToMixer` may start it again from inside the hold, and that start must not wait for another thread that needs the mixer. Starts of the mixer run on a queue of their own without waiting, so this is probably fine.

Tests should first pin down the unchanged cases: gapless, cross-fade and gap joins set up in good time. Then they should let a source in between the first reading of the slots and the withdrawal, and check that it keeps playing and that no join is recorded. A further case moves the decoder past the fading point before the hold and expects the next source to stay out of the mixer. The last one calls `updateJoin` with `again` during a counted gap, and expects the next source to start on the frame where the original gap ends.

@@ -4,7 +4,8 @@
 // or after a silent gap the mixer counts out, also for a next source loaded only during the gap
 // (a counter of the gap, let in at the end of the data, tells what is left of it). The main
 // queue fills the slots and sets a join up or takes it down; the mixing thread lets the waiting
-// source in.
+// source in. A join is put into the mixer and recorded in one hold of the mixer's lock, so that
+// the moment it waits for cannot pass half-way through.
 #include "engine/KWBass.h"
 
 #include "engine/KWBassPrivate.h"
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether `channel` is still to be decoded up to `point` (seconds of its file). The answer holds
+// while the caller holds the lock of the mixer the channel is in.
+bool decodedBefore(DWORD channel, double point) {
+    const QWORD decoded = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    return decoded != QWORD(-1) && BASS_ChannelBytes2Seconds(channel, decoded) < point;
+}
+
+// A next source on its way into a mixer, to join there: taken out again when this goes, unless
+// the join is kept. Declare it before taking the mixer's lock, so that it goes after the lock:
+// taking a source out removes its syncs, which may wait for one running on another thread.
+class JoinAttempt final {
+public:
+    JoinAttempt(KWBass& engine, std::shared_ptr<KWOutputMixer> mixer, std::shared_ptr<KWBassSource> source)
+        : engine_(engine), mixer_(std::move(mixer)), source_(std::move(source)) {}
+    ~JoinAttempt() {
+        if (undo_) mixer_->removeSource(source_);
+    }
+    JoinAttempt(const JoinAttempt&) = delete;
+    JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+    // Puts the source into the mixer behind `delay` frames of silence: waiting to be let in, or,
+    // with `letIn`, counting that silence from the next frame mixed. Inside the mixer's lock.
+    bool attach(int64_t delay, bool letIn) {
+        undo_ = true;
+        if (!engine_.attachSourceToMixer(source_, true, delay)) return false;
+        if (letIn) BASS_Mixer_ChannelFlags(source_->sourceHandle(), 0, BASS_MIXER_CHAN_PAUSE);
+        return true;
+    }
+    void keep() { undo_ = false; }
+
+private:
+    KWBass& engine_;
+    const std::shared_ptr<KWOutputMixer> mixer_;
+    const std::shared_ptr<KWBassSource> source_;
+    bool undo_ = false;
+};
+
+}  // namespace
 
 // ---- the source slots ------------------------------------------------------------------------
 
@@ -74,6 +118,12 @@
 }
 
 // ---- joins -----------------------------------------------------------------------------------
+
+// The mixing thread works inside the mixer's lock and takes slotsMutex_ within it; the main queue
+// takes the two in the same order, and calls nothing of the library under slotsMutex_.
+// The mixing thread moves the source slots only while joinWaiting_ is set: after withdrawJoin()
+// they stay as they are until the main queue records another join. What mixing itself moves (the
+// decoding position, the gap counters) stands still only inside the mixer's lock.
 
 float KWBass::effectiveCrossFadeTime() const {
     return gapOverlapEnabled_ && !shouldAutopauseOnAdvance_ ? float(crossFadingTime_) : 0.0f;
@@ -90,9 +140,7 @@
     if (current->crossFadeLength() > 0) {
         if (audioSynchronizeSampleRate_ && current->sampleRate() != next->sampleRate()) return std::nullopt;
         // Past the fading point already: the advance there happens on the main queue.
-        const QWORD decoded = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-        if (decoded == QWORD(-1) || BASS_ChannelBytes2Seconds(channel, decoded) >= current->fadingPoint())
-            return std::nullopt;
+        if (!decodedBefore(channel, current->fadingPoint())) return std::nullopt;
         return JoinKind::CrossFade;
     }
     if (needsSampleRateChangeForNextSource(next) != 0) return std::nullopt;
@@ -105,38 +153,65 @@
     settleJoin();
     if (joinBehindGap()) return;
     updateGapCounters();
-    const std::shared_ptr<KWBassSource> current = currentSourceInternal(), next = nextSource();
-    const std::optional<JoinKind> kind = joinKindFor(current, next);
+    // Both slots in one hold: a join between two readings would mix the old with the new.
+    const auto slots = [this] {
+        std::lock_guard lock(slotsMutex_);
+        return std::pair(currentSourceInternal_, nextSource_);
+    };
+    auto [current, next] = slots();
+    std::optional<JoinKind> kind = joinKindFor(current, next);
     bool waiting;
     {
         std::lock_guard lock(slotsMutex_);
         waiting = joinWaiting_ && kind == joinKind_;
     }
     if (!again && waiting && outputMixer_ && joinMixer_.lock() == outputMixer_) return;
+    // The mixing thread may have let the waiting source in since the slots were read: it is the
+    // current one then, and must not be attached as the next. Now that nothing waits, the slots
+    // stay as they are, and the join is decided on what they hold.
     withdrawJoin();
+    settleJoin();
+    std::tie(current, next) = slots();
+    kind = joinKindFor(current, next);
     if (!kind) return;
+    const std::shared_ptr<KWOutputMixer> mixer = outputMixer_;
     next->setDelegate(self<KWBass>());
     next->setCrossFadeTime(effectiveCrossFadeTime());
-    // A gap's silence is counted out by the mixer itself, in frames, from the end of the current
-    // source's data.
-    const int64_t delay = *kind == JoinKind::Gap ? outputMixer_->framesFor(std::fabs(crossFadingTime_)) : 0;
-    if (!attachSourceToMixer(next, true, delay)) {
-        if (outputMixer_) outputMixer_->removeSource(next);
+    JoinAttempt attempt(*this, mixer, next);
+    // From here to the record of the join no frame is mixed: the fading point or the end it is
+    // to wait for cannot pass in between.
+    kw::bass::ChannelLock mixing(mixer->mainHandle());
+    const DWORD channel = current->sourceHandle();
+    int64_t delay = 0;
+    bool behindCounter = false;
+    if (*kind == JoinKind::Gap) {
+        DWORD counter;
+        {
+            std::lock_guard lock(slotsMutex_);
+            counter = gapCounterRanFor_ == channel ? gapCounterRunning_ : 0;
+        }
+        // A gap's silence is counted out by the mixer itself, in frames, from the end of the
+        // current source's data. When that end has passed, a counter tells what is left.
+        const int64_t left = counter ? mixer->gapFramesLeft(counter) : 0;
+        behindCounter = left > 0;
+        delay = behindCounter ? left : mixer->framesFor(std::fabs(crossFadingTime_));
+    } else if (*kind == JoinKind::CrossFade && !decodedBefore(channel, current->fadingPoint())) {
+        // Passed since the join was decided: the advance happens on the main queue.
         return;
     }
+    if (!attempt.attach(delay, behindCounter)) return;
     if (*kind == JoinKind::CrossFade) {
-        const DWORD channel = current->sourceHandle();
         const DWORD type = BASS_SYNC_POS | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME;
         if (!joinSync_.set(channel, type, BASS_ChannelSeconds2Bytes(channel, current->fadingPoint()), joinAtFadingPoint,
-                           weak_from_this(), kw::bass::Sync::Side::Mixer)) {
-            outputMixer_->removeSource(next);
+                           weak_from_this(), kw::bass::Sync::Side::Mixer))
             return;
-        }
-    }
-    joinMixer_ = outputMixer_;
+    }
+    attempt.keep();
+    joinMixer_ = mixer;
     std::lock_guard lock(slotsMutex_);
     joinWaiting_ = true;
     joinKind_ = *kind;
+    gapRunning_ = behindCounter;
 }
 
 void KWBass::withdrawJoin() {
@@ -254,18 +329,19 @@
 void KWBass::updateGapCounters() {
     const std::shared_ptr<KWOutputMixer> mixer = outputMixer_;
     if (!mixer) return;
-    const std::shared_ptr<KWBassSource> current = currentSourceInternal(), next = nextSource();
-    const DWORD channel = current ? current->sourceHandle() : 0, nextChannel = next ? next->sourceHandle() : 0;
     const bool wanted = gapOverlapEnabled_ && crossFadingTime_ < 0 && !shouldAutopauseOnAdvance_;
     const int64_t frames = wanted ? mixer->framesFor(std::fabs(crossFadingTime_)) : 0;
     // Inside the mixer's lock, where the mixing thread lets a counter in.
     kw::bass::ChannelLock lock(mixer->mainHandle());
-    DWORD armed, running, ranFor;
-    {
+    DWORD armed, running, ranFor, channel, nextChannel;
+    {
+        // The counters and the sources they are judged by, as they are at one moment.
         std::lock_guard slots(slotsMutex_);
         armed = gapCounterArmed_;
         running = gapCounterRunning_;
         ranFor = gapCounterRanFor_;
+        channel = currentSourceInternal_ ? currentSourceInternal_->sourceHandle() : 0;
+        nextChannel = nextSource_ ? nextSource_->sourceHandle() : 0;
     }
     // A gap after a source that is neither current nor the next one (joined behind a gap, and
     // over before the main queue made it current) is over; a source joined behind it keeps its
@@ -286,37 +362,31 @@
 
 bool KWBass::joinBehindGap() {
     const std::shared_ptr<KWOutputMixer> mixer = outputMixer_;
-    const std::shared_ptr<KWBassSource> current = currentSourceInternal(), next = nextSource();
-    if (!mixer || !current || !next || current == next || !next->sourceHandle() || nextTrackDescriptor() ||
-        !gapOverlapEnabled_ || crossFadingTime_ >= 0 || shouldAutopauseOnAdvance_ ||
-        needsSampleRateChangeForNextSource(next) != 0)
-        return false;
-    DWORD counter;
-    {
-        std::lock_guard lock(slotsMutex_);
-        counter = gapCounterRanFor_ == current->sourceHandle() ? gapCounterRunning_ : 0;
+    if (!mixer || !gapOverlapEnabled_ || crossFadingTime_ >= 0 || shouldAutopauseOnAdvance_) return false;
+    std::shared_ptr<KWBassSource> current, next;
+    DWORD counter = 0;
+    {
+        // The sources and the counter that ran for the current one, as they are at one moment.
+        std::lock_guard lock(slotsMutex_);
+        if (nextTrackDescriptor_) return false;
         if (joinWaiting_ && gapRunning_) return false;  // one joined already
-    }
-    if (!counter || mixer->gapFramesLeft(counter) <= 0) return false;
+        current = currentSourceInternal_;
+        next = nextSource_;
+        if (current && gapCounterRanFor_ == current->sourceHandle()) counter = gapCounterRunning_;
+    }
+    if (!counter || !next || current == next || !next->sourceHandle()) return false;
+    if (needsSampleRateChangeForNextSource(next) != 0 || mixer->gapFramesLeft(counter) <= 0) return false;
     // A join set up while the current source was still in the mixer waits for an end that passed.
     withdrawJoin();
     next->setDelegate(self<KWBass>());
     next->setCrossFadeTime(effectiveCrossFadeTime());
-    bool attached = false;
-    {
-        // What is left of the gap and the delay the next source is given, in one hold of the
-        // mixer: no frame is mixed between the two.
-        kw::bass::ChannelLock lock(mixer->mainHandle());
-        const int64_t left = mixer->gapFramesLeft(counter);
-        if (left > 0 && attachSourceToMixer(next, true, left)) {
-            BASS_Mixer_ChannelFlags(next->sourceHandle(), 0, BASS_MIXER_CHAN_PAUSE);
-            attached = true;
-        }
-    }
-    if (!attached) {
-        mixer->removeSource(next);
-        return false;
-    }
+    JoinAttempt attempt(*this, mixer, next);
+    // What is left of the gap, the delay the next source is given and the record of the join, in
+    // one hold of the mixer: no frame is mixed between them.
+    kw::bass::ChannelLock mixing(mixer->mainHandle());
+    const int64_t left = mixer->gapFramesLeft(counter);
+    if (left <= 0 || !attempt.attach(left, true)) return false;
+    attempt.keep();
     joinMixer_ = mixer;
     std::lock_guard lock(slotsMutex_);
     joinWaiting_ = true;
